One out-of-range descriptive value costs a source far too much. If a stream's frame rate or picture size exceeds the media format's limits, the whole stream head or video frame is dropped, although the format lets those values be 0 for "unknown". The same goes for the channel count and sample rate in a head. Such packets should go out with the offending value reported as unknown.

Packets that still cannot be built should be counted by cause: `dropped_oversize` for payload or extra data sizes, `dropped_unsupported` otherwise. After a refused head, `LastHead` and `CurrentGop` must not keep serving the previous stream's data.

`EmitHead` and `EmitFrame` both hand their input to a builder from the media format, `BuildStreamHead` and `BuildFramePacket`, and both treat a false result as the end of that packet. The builders answer only yes or no. They are documented to refuse any field outside its limits, so a harmless descriptive value and an impossible codec look the same to this code.

That matters because the format has a way to say that it does not know a value. In a head, the picture size, frame rate, channel count and sample rate may all be 0 for unknown. In a video frame header, the picture size and rate may be 0 as well. A stream with a nonsensical frame rate is therefore still perfectly expressible, yet today it loses its head. If the same rate is put in the frame headers, it loses its video frames too.

Take an H.264 head of 1920x1080 whose `uFrameRateMilli` is 90000000, which is what a 90000 Hz clock looks like when it is mistaken for a frame rate. The limit `kMaxFrameRateMilli` is 1000000. Under the present lines `BuildStreamHead` refuses the head, `COUNTER_DROPPED_OVERSIZE` goes up by one and `EmitHead` returns false. With the new lines the first build is refused in the same way, the rate becomes 0, and the second build succeeds with the codec, the 1920x1080 size and the extra data intact.

I want to build the packet exactly as given first, and clear values only after a refusal. The alternative is to normalise every header before building, but that puts this file's reading of the limits ahead of the builder's. If the two ever differ slightly, packets that are fine today would change. With the order I choose, whatever builds today keeps its bytes, and the extra work falls only on packets that would otherwise be lost.

The clearing helpers return whether they changed anything. If nothing was out of range, the refusal has another cause, such as an unknown codec, and a second call to the builder with identical input would be pointless. The short-circuit in `BuildHeadPacket` and `BuildVideoOrAudioPacket` expresses this directly.

For the picture size I clear both sides together when either exceeds `kMaxPictureSide`. A width of 20000 with a height of 1080 becomes 0 by 0, not 0 by 1080, because half a size tells a player nothing and could be mistaken for a real value. The coded video probably carries its own dimensions anyway.

Audio frames are deliberately left alone. In their header the rate is the sample rate and `wWidth` holds the channel count, and the format does not describe 0 as an unknown sample rate there. G.711 and PCM payloads cannot be played correctly without those numbers. An audio frame the format refuses is therefore still dropped, whereas a head with a bad sample rate can go out with 0, since the head explicitly allows that.

Codecs and extra data in the head also stay as they are. Replacing an unsupported codec with `CODEC_NONE` would claim that the stream has no such track, and cutting off oversized extra data could remove parameter sets that the decoder needs. Those are real refusals, and `EmitHead` should keep returning false for them. The test camera checks that result, while the file and network source has a call that ignores it.

Then there is the counting. Every failure in both functions currently goes to `COUNTER_DROPPED_OVERSIZE`, although `COUNTER_DROPPED_UNSUPPORTED` exists for packets the media format cannot carry. For a head, the remaining size fault is extra data longer than `kMaxExtraData`. For a frame, it is a payload that is missing, empty or above the limit for its kind. These stay under oversize, and any other refusal becomes unsupported.

For example, a 200 byte audio frame with a codec byte of 0x7F passes the payload check but should be refused by the builder, because 0x7F is not one of the format's codecs. Today that raises the oversize counter, which sends whoever reads the status looking for a large packet that never existed. Afterwards it raises the unsupported counter. A 70000 byte audio frame is above the 65536 byte limit and still counts as oversize, as it does now.

The payload check has to come before the builder because the length is narrowed to `uint32_t` in that call. I compute `bPayloadFits` once near the top of `EmitFrame` and use it both to guard the build and to choose the counter, so the decision and its explanation cannot drift apart. The sequence number is still taken before the packet is built, so a dropped video frame leaves its gap, and a dropped non-audio frame still calls `ResetGop`.

A refused head has one more consequence. The present failure branch returns without touching `m_ptHead` or the kept group, so if the stream's parameters change and the new head is refused, `LastHead` goes on returning the old description. A client that opens the stream then could receive a head for one stream and frames of another. I clear the head, the group and its byte count under `m_tCacheMutex` in that branch, since all three are guarded by it.

Having no kept head is a state callers already have to accept, since it is what they get before a first head arrives. The format also reads missing head bytes as the empty head and then relies on the frames' own headers. I considered sending an empty head to the sink on refusal, but a function that returns false while still delivering something would be a confusing contract, so a refused head should simply leave nothing behind.

A test should pin the frame rate case for both a head and a video frame, parsing the result to check that the rate is 0 and the other fields survive. It should cover one oversized picture side clearing both, and a head with a sample rate of 3000 going out with 0. It should check the counters for an unsupported codec, for extra data one byte over its limit and for an empty payload. Finally, it should emit a good head and a key frame, then a refused head, and expect `LastHead` to be null and `CurrentGop` to be empty.

@@ -15,6 +15,98 @@
     "open_failures",  "read_errors",        "stalls",            "reopens",     "loops",
     "late_frames",    "encode_errors"};
 
+// The builders of the media format only say whether a packet fits, not what is
+// wrong with it. The helpers below tell the values a player can do without
+// from those it needs, and a size fault from every other reason to refuse.
+
+// True for a picture size the format can write (0 is "unknown" and fits).
+bool PictureSizeFits(uint16_t wWidth, uint16_t wHeight)
+{
+    return wWidth <= kMaxPictureSide && wHeight <= kMaxPictureSide;
+}
+
+// True for a sample rate the format can write in a head (0 is "unknown" and fits).
+bool SampleRateFits(uint32_t uSampleRate)
+{
+    return uSampleRate == 0 || (uSampleRate >= kMinSampleRate && uSampleRate <= kMaxSampleRate);
+}
+
+// Sets the describing values of a head that are outside their limits to 0,
+// "unknown". Codecs and extra data stay: a player cannot guess those. False
+// when there was nothing to clear.
+bool ClearUnfitHeadValues(TStreamHead* ptHead)
+{
+    bool bCleared = false;
+    if (!PictureSizeFits(ptHead->wWidth, ptHead->wHeight)) {
+        // Half a picture size is of no use, so both sides go.
+        ptHead->wWidth = 0;
+        ptHead->wHeight = 0;
+        bCleared = true;
+    }
+    if (ptHead->uFrameRateMilli > kMaxFrameRateMilli) {
+        ptHead->uFrameRateMilli = 0;
+        bCleared = true;
+    }
+    if (ptHead->wChannels > kMaxChannels) {
+        ptHead->wChannels = 0;
+        bCleared = true;
+    }
+    if (!SampleRateFits(ptHead->uSampleRate)) {
+        ptHead->uSampleRate = 0;
+        bCleared = true;
+    }
+    return bCleared;
+}
+
+// The same for the header of a video frame. An audio frame is left alone: its
+// sample rate and channels are what the payload is played by.
+bool ClearUnfitFrameValues(TFrameHeader* ptHeader)
+{
+    if (ptHeader->byFrameType == FRAME_A) {
+        return false;
+    }
+    bool bCleared = false;
+    if (!PictureSizeFits(ptHeader->wWidth, ptHeader->wHeight)) {
+        ptHeader->wWidth = 0;
+        ptHeader->wHeight = 0;
+        bCleared = true;
+    }
+    if (ptHeader->uRate > kMaxFrameRateMilli) {
+        ptHeader->uRate = 0;
+        bCleared = true;
+    }
+    return bCleared;
+}
+
+// Builds the head as it stands; when the format refuses it, once more with the
+// unfit describing values cleared.
+bool BuildHeadPacket(TStreamHead tHead, std::vector<uint8_t>* pvecOut)
+{
+    return BuildStreamHead(tHead, pvecOut) || (ClearUnfitHeadValues(&tHead) && BuildStreamHead(tHead, pvecOut));
+}
+
+// The same for a frame, whose payload has passed PayloadFits.
+bool BuildVideoOrAudioPacket(TFrameHeader tHeader, const uint8_t* pbyPayload, uint32_t uLen,
+                             std::vector<uint8_t>* pvecOut)
+{
+    return BuildFramePacket(tHeader, pbyPayload, uLen, pvecOut) ||
+           (ClearUnfitFrameValues(&tHeader) && BuildFramePacket(tHeader, pbyPayload, uLen, pvecOut));
+}
+
+// True when there is a payload and it is within the limit for its frame type.
+bool PayloadFits(uint8_t byFrameType, const uint8_t* pbyPayload, size_t uLen)
+{
+    const size_t uMax = byFrameType == FRAME_A ? kMaxAudioPayload : kMaxVideoPayload;
+    return pbyPayload != nullptr && uLen > 0 && uLen <= uMax;
+}
+
+// The counter for a head that could not be built even with values cleared.
+ECounter RefusedHeadCounter(const TStreamHead& tHead)
+{
+    const bool bOversize = tHead.uVideoExtraLen > kMaxExtraData || tHead.uAudioExtraLen > kMaxExtraData;
+    return bOversize ? COUNTER_DROPPED_OVERSIZE : COUNTER_DROPPED_UNSUPPORTED;
+}
+
 }  // namespace
 
 const char* CounterName(int iCounter)
@@ -118,8 +210,14 @@
 {
     auto ptPacket = std::make_shared<TMediaPacket>();
     ptPacket->uTag = kTagHead;
-    if (!BuildStreamHead(tHead, &ptPacket->vecBytes)) {
-        Count(COUNTER_DROPPED_OVERSIZE);
+    if (!BuildHeadPacket(tHead, &ptPacket->vecBytes)) {
+        Count(RefusedHeadCounter(tHead));
+        // The kept head and group describe the stream before this one; a
+        // client that opens now must not get them with the frames to come.
+        std::lock_guard<std::mutex> tLock(m_tCacheMutex);
+        m_ptHead.reset();
+        m_vecGop.clear();
+        m_uGopBytes = 0;
         return false;
     }
     {
@@ -141,15 +239,15 @@
 bool CSourceBase::EmitFrame(TFrameHeader tHeader, const uint8_t* pbyPayload, size_t uLen)
 {
     const bool bAudio = tHeader.byFrameType == FRAME_A;
-    const size_t uMax = bAudio ? kMaxAudioPayload : kMaxVideoPayload;
+    const bool bPayloadFits = PayloadFits(tHeader.byFrameType, pbyPayload, uLen);
     tHeader.uSequence = m_tSequence.Next(tHeader.byFrameType);
     auto ptPacket = std::make_shared<TMediaPacket>();
     ptPacket->uTag = TagOfFrameType(tHeader.byFrameType);
     ptPacket->bKeyFrame = tHeader.byFrameType == FRAME_I;
     ptPacket->uTimestampUs = tHeader.uTimestamp;
-    if (pbyPayload == nullptr || uLen == 0 || uLen > uMax ||
-        !BuildFramePacket(tHeader, pbyPayload, static_cast<uint32_t>(uLen), &ptPacket->vecBytes)) {
-        Count(COUNTER_DROPPED_OVERSIZE);
+    if (!bPayloadFits ||
+        !BuildVideoOrAudioPacket(tHeader, pbyPayload, static_cast<uint32_t>(uLen), &ptPacket->vecBytes)) {
+        Count(bPayloadFits ? COUNTER_DROPPED_UNSUPPORTED : COUNTER_DROPPED_OVERSIZE);
         if (!bAudio) {
             ResetGop();
         }
